The offline card tests run one store from the start of the loop to its end. A service that is stopped and started again during a database outage is therefore untested, although that is when the journal and the local copy on the disk matter most. Please cover three restarts in the outage: a plain one, one where the copy on the disk is older than the journal, and one where offline decisions have been switched off while writes still wait. Decisions made before the restart must still hold, and their writes must reach the database once.

The fixture builds its TOfflineStore in one place, inside OfflineStore(), with make_unique and settings whose last value, replayOnly, is fixed at false. It opens the store, gives it the connection values, takes a copy and hands the raw pointer to the loop. Nothing in that sequence can be repeated later in a test, so the store that enters an outage is also the one that leaves it.

That leaves a real gap, because the store keeps two files for exactly this situation. TOfflineStore::Open is documented to open the journal and an existing copy, and to apply to the copy any journal entries that a crash kept from it. Waiting writes and passback state should therefore survive a stop of the service. If Open forgot the waiting count or skipped the catch-up, a site would notice it only after a restart in a real outage.

The main difficulty is the pointer the loop holds. The loop is given the store once and expects it to outlive the loop, so a second make_unique would leave the loop with a dangling pointer. I could assign the loop's public Offline member after each restart, but handlers made by the loop may probably keep the pointer too, and I would have to check every one of them.

Holding the store in a std::optional avoids that question. Calling emplace on an optional that has a value destroys the old object first and then constructs the new one in the same storage, so its address does not change. The pointer returned as &*store_ stays good for the loop across any number of restarts. Calls through the arrow operator and reset() are written the same way for an optional as for a unique_ptr.

The order within emplace matters as well. The destructor of the old store stops and joins its refresh and replay threads before the new store opens the same journal, so two replay threads never work on one journal. No device event can arrive in between, because events are delivered on the main thread while RunUntil runs, and the restart does not run the main loop.

I put creation, Open and SetCentral into one helper, StartStore, and let OfflineStore() use it too. The first start and a restart then go through the same steps. The only difference is that the first start also calls RefreshNow and FinishRefresh, because there is no copy yet. A restart in the outage must live with the copy it finds, so the helper takes none.

A restarted store also needs to know where the database is at that moment. Today DatabaseGone passes a local variable, gone, to SetCentral, and DatabaseBack passes Central(). Neither value is remembered. If the helper always used Central(), the new replay thread would reach the real database and empty the journal while the loop still sees an outage. I therefore keep the current values in central_, which both functions update and StartStore reads.

The first new test is the plain restart. It lets card 1001 in at reader 1 and accepts a paid ticket at reader 5, both during the outage. It then restarts the store and requires HasCopy() and the same Waiting() value as before. The equality is exact, because the main loop does not run between the two readings and the replay has no database to send anything to.

After that restart the same card must be refused with an answer that begins with B:Passback, and the same ticket must give B:ExitPass Used. The exit reader then lets the card out with G:004. Once the database is back and the journal is empty, I expect three trans rows for the three card reads, in_lot 2 for the card, status 2 for the ticket and a lot_count of 3 for the three passages. A write replayed twice or lost would probably show in the trans or lot count.

The second test simulates a crash between the two files. It closes the store, which leaves a complete copy file on the disk, and saves that file as before.sqlite. After a new start it accepts the ticket with G:009Thank you..., closes the store again and puts the saved file back. The journal now holds the ticket's writes, while the copy knows nothing of them.

This case can tell right from wrong clearly. If Open did not apply the missing entries, the copy would have no used ticket and the second read would probably give G:009Thank you... again. With the catch-up it gives B:ExitPass Used. I copy the file only while the store is closed, since a copy of an SQLite file with a live write-ahead log could miss recent pages.

The third test needs the replayOnly setting, which is why StartStore takes it as a parameter with a default of false. The setting is documented as sending waiting writes while deciding nothing new offline. With the database gone, DecideOffline(false) must therefore return false, even though a copy exists and writes are waiting. When the database returns, the two earlier reads must arrive as two trans rows, and card 1001 must be recorded as in the lot.

That test ends with an online read of card 1001, which must again be refused for passback, this time from the database. There is a timing risk here: Connect waits only a bounded time for an attempt, and in this mode no copy stands in for a slow connection. I therefore run the main loop until Conn->Connect() succeeds before I make the read. FromCopy() must then be false, and the trans count must be 3.

For the answers to card 1001 I compare only the front of the text, such as G:007 or B:Passback, because a restart can affect the decision and its pulse, while the wording of the welcome is a separate matter. The ticket answers are compared in full. All three cases run on both backends through the existing TARN_BACKENDS instantiation. The store's settings at the first start remain the folder, 5 minutes, "main" and false, so the existing tests start from the same state as today.

@@ -3,10 +3,13 @@
 // answer an online decision would give from the copy (accepted, refused, passback, unknown,
 // expired, a card revoked before the copy), tickets and dispenser records included; when it
 // is back the writes reach it once each with the reads' time, and decisions go online again
-// once the journal is empty.
+// once the journal is empty. The service may be started again in the outage: what was decided
+// before still holds, also with a copy older than the journal, and the waiting writes are
+// sent even when offline decisions have been switched off since.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <filesystem>
+#include <optional>
 
 #include "LoopFixture.h"
 #include "access/OfflineStore.h"
@@ -39,12 +42,11 @@
              std::string("DELETE FROM card WHERE number = 1004"),
          })
       EXPECT_TRUE(Db().Exec(sql)) << sql;
-    store_ = std::make_unique<TOfflineStore>(Db().Log(), TOfflineStore::TSettings{dir_.string(), 5, "main", false});
-    EXPECT_TRUE(store_->Open());
-    store_->SetCentral(Central());
+    central_ = Central();
+    StartStore();
     EXPECT_TRUE(store_->RefreshNow());
     EXPECT_TRUE(store_->FinishRefresh(60000)) << LogText();
-    return store_.get();
+    return &*store_;
   }
   void TearDown() override {
     LoopFixture::TearDown();
@@ -67,12 +69,22 @@
     } else {
       Loop().Conn->DataBase = gone.database = (dir_ / "gone" / "site.db").string();
     }
-    store_->SetCentral(gone);
+    central_ = gone;
+    store_->SetCentral(central_);
   }
   void DatabaseBack() {
     Loop().Conn->Custom = custom_;
     Loop().Conn->DataBase = database_;
-    store_->SetCentral(Central());
+    central_ = Central();
+    store_->SetCentral(central_);
+  }
+  // Starts the store on the files in the data folder, as the service does; a store running
+  // now is stopped first. The new one takes its place in store_, so the loop's pointer to
+  // it stays good. `replayOnly`: "Offline Decisions" has been switched off.
+  void StartStore(bool replayOnly = false) {
+    store_.emplace(Db().Log(), TOfflineStore::TSettings{dir_.string(), 5, "main", replayOnly});
+    EXPECT_TRUE(store_->Open());
+    store_->SetCentral(central_);
   }
   // The reader's answer to a read at `address`: "G:<data>", "B:<data>" or, for a dispenser,
   // the count of frames.
@@ -90,7 +102,8 @@
   }
   int Trans(const std::string& where = "") { return QueryInt("SELECT count(*) FROM trans " + where); }
 
-  std::unique_ptr<TOfflineStore> store_;
+  std::optional<TOfflineStore> store_;
+  TCentralParams central_;  // where the store connects now
   std::string custom_;
   std::string database_;
 };
@@ -167,6 +180,82 @@
   EXPECT_EQ(QueryInt("SELECT in_lot FROM card WHERE number = 1001"), 2);
 }
 
+// The service is started again in the outage: the journal and the copy on the disk carry on
+// where the store before left them.
+TEST_P(OfflineCards, ARestartInTheOutageKeepsTheDecisions) {
+  const std::string exitTicket = CycleBarcode(Clock() - 5 * kMinute, 12);
+  DatabaseGone();
+  EXPECT_EQ(Read(1, "1001").substr(0, 5), "G:007");
+  EXPECT_EQ(Read(5, exitTicket), "G:009Thank you...");
+  const int64_t waiting = store_->Waiting();
+  EXPECT_GT(waiting, 0);
+
+  StartStore();
+  EXPECT_TRUE(store_->HasCopy());
+  EXPECT_EQ(store_->Waiting(), waiting);
+  EXPECT_EQ(Read(1, "1001").substr(0, 10), "B:Passback");
+  EXPECT_EQ(Read(5, exitTicket), "B:ExitPass Used");
+  EXPECT_EQ(Read(2, "1001").substr(0, 5), "G:004");
+  EXPECT_EQ(Trans(), 0);
+
+  DatabaseBack();
+  ASSERT_TRUE(RunUntil([&] { return store_->Waiting() == 0; }, 60000)) << LogText();
+  EXPECT_EQ(Trans(), 3);
+  EXPECT_EQ(QueryInt("SELECT in_lot FROM card WHERE number = 1001"), 2);
+  EXPECT_EQ(QueryInt("SELECT status FROM tickinv WHERE barcode = '" + exitTicket + "'"), 2);
+  // Passages: 1001 in and out, the ticket.
+  EXPECT_EQ(QueryInt("SELECT lot_count FROM lot WHERE id = 1"), 3);
+}
+
+// A crash after the journal had the writes and before the copy had them: the copy gets them
+// when the store is opened again.
+TEST_P(OfflineCards, TheCopyCatchesUpWithTheJournalAtTheStart) {
+  const std::string exitTicket = CycleBarcode(Clock() - 5 * kMinute, 12);
+  DatabaseGone();
+  // The copy as it is before the read; the file is whole while no store has it open.
+  const std::string copy = store_->CopyPath();
+  const std::filesystem::path before = dir_ / "before.sqlite";
+  store_.reset();
+  std::filesystem::copy_file(copy, before);
+
+  StartStore();
+  EXPECT_EQ(Read(5, exitTicket), "G:009Thank you...");
+  store_.reset();
+  std::filesystem::copy_file(before, copy, std::filesystem::copy_options::overwrite_existing);
+
+  StartStore();
+  EXPECT_EQ(Read(5, exitTicket), "B:ExitPass Used");
+  DatabaseBack();
+  ASSERT_TRUE(RunUntil([&] { return store_->Waiting() == 0; }, 60000)) << LogText();
+  EXPECT_EQ(QueryInt("SELECT status FROM tickinv WHERE barcode = '" + exitTicket + "'"), 2);
+  EXPECT_EQ(QueryInt("SELECT lot_count FROM lot WHERE id = 1"), 1);
+}
+
+// "Offline Decisions" switched off while writes still wait: nothing new is decided from the
+// copy in the outage, and the waiting writes reach the database all the same.
+TEST_P(OfflineCards, SwitchedOffTheWaitingWritesAreStillSent) {
+  DatabaseGone();
+  EXPECT_EQ(Read(1, "1001").substr(0, 5), "G:007");
+  EXPECT_EQ(Read(1, "5555"), "B:Card 5555 unknown");
+  const int64_t waiting = store_->Waiting();
+  EXPECT_GT(waiting, 0);
+
+  StartStore(true);
+  EXPECT_EQ(store_->Waiting(), waiting);
+  EXPECT_FALSE(store_->DecideOffline(false));
+  EXPECT_EQ(Trans(), 0);
+
+  DatabaseBack();
+  ASSERT_TRUE(RunUntil([&] { return store_->Waiting() == 0; }, 60000)) << LogText();
+  EXPECT_EQ(Trans(), 2);
+  EXPECT_EQ(QueryInt("SELECT in_lot FROM card WHERE number = 1001"), 1);
+  // Online again, once the loop has its connection back.
+  ASSERT_TRUE(RunUntil([&] { return Loop().Conn->Connect(); }, 60000)) << LogText();
+  EXPECT_EQ(Read(1, "1001").substr(0, 10), "B:Passback");
+  EXPECT_FALSE(Loop().FromCopy());
+  EXPECT_EQ(Trans(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, OfflineCards, TARN_BACKENDS);
 
 }  // namespace
